The text sync tests can change the bucket just before a fetch, but they cannot interfere with a listing. Their shared frame loop also stops only when the sync has ended, so a test cannot hold a sync partway.

I want the suite to cover what happens in the middle of a run:
- a later listing that fails after the first page is copied
- a text saved again between its listing and its fetch
- a sync destroyed while a fetch is open
- repeated Start() calls

Interruptions like these can lose or corrupt a player's texts. Existing checks must stay as strict as they are.

The frame loop inside Sync() has one stopping condition, sync.IsFinished(), besides the time limit. A test that uses it sees the records after the whole run and has no say in what happens between two frames. The test that destroys a sync midway avoids the loop altogether: it destroys the sync while the count of outstanding requests is 1, then handles events for 500 milliseconds with a timer loop of its own. That leaves the later stages of a run out of reach unless a test copies the frame loop.

The second limit is in WatchedStorage. It has beforeGet, which lets a test act just before a fetch, but ListObjectVersions only notes the request and passes it on. A listing can therefore fail only if the bucket or the pool is wrong from the beginning. A failure on the second page is a different situation, because by then files have been written and must survive.

I want a listing hook that mirrors beforeGet, but it needs more power. MotoStand has shorthands to make a bucket, to put an object and to delete the versions of a key, but none to remove a whole bucket. I could try further steps through its Run function, but whether the helper knows such a step would have to be checked. It is simpler to let the hook change the request that is about to be sent. If it points the second listing at a bucket that was never made, the test server itself refuses it, and the error travels through the real network layer.

An alternative is a fake StorageCall that reports an invented StorageError. I prefer not to do that, since the wrapper's purpose is to forward to the real storage, and a hand-built error would prove less about how a service answer reaches the sync. Redirecting the request keeps both the parsing of the answer and the error text real.

The hook must not falsify the records. The request is pushed into listings first, and the hook then gets a copy called sent, so listings still says what the sync asked for. The hook also gets the number of listings noted so far, which is 2 for the second one. The copy lives only until ListObjectVersions returns; the real client probably takes what it needs before returning, as its parameter is a plain const reference.

Take a bucket with a.txt, b.txt and c.txt, at the sync's page size of two. Under the present lines the second listing always goes out exactly as the sync wrote it, so the run goes on to fetch c.txt and there is no way to stop it there. With the hook, request number 2 goes to kerrow-nowhere while listings[1].bucketName still equals kBucket. The expected fetches are then a.txt and b.txt, c.txt reads as "<missing>", and the console holds the one line about the missing bucket.

That test should also show that the interruption heals. After the hook is cleared, a second Sync() finds a.txt and b.txt already in place and fetches c.txt alone. This matters to the app more than the console line does, because a sync that stops early is harmless only if the next one picks up the remainder.

For the frame loop, I want to move it out of Sync() into a fixture function, RunUntil, that takes the stopping condition as a parameter. Sync() then passes sync.IsFinished() and keeps its 30-second default and its result, so its callers notice no difference. Giving Sync() itself a condition would not work for the destruction case, since the sync is a local variable there and the test needs to decide when it dies.

The moment at which the condition is evaluated is important. RunUntil checks it directly after Frame() and before the next processEvents. If a frame sends a fetch, the loop stops before any reply to that fetch can be handled, so the request is certainly still open. With a condition on watched.gets not being empty, outstanding is 1 at that point and pageSizes has one entry, which shows that the open request is the fetch and not the listing.

Destroying the sync in that state should bring outstanding to 0 and write nothing. The present test pins this only for a listing, where no data could have been saved anyway. For a fetch, the risk is a late reply that still creates or fills the local file. After half a second of events I therefore expect a.txt to be "<missing>", the fetch list to hold a.txt alone and the console to be empty. A complete sync afterwards should fetch both a.txt and b.txt.

Both destruction tests need the same half second of event handling, so I want it in one small fixture function, LetLateRepliesArrive. The existing test keeps its 500 milliseconds and its two closing checks; only the timer loop moves.

The text saved between listing and fetch needs only beforeGet. The storage interface promises the body of the current version, so when the bucket lists "listed" and the hook saves "saved since", the local file must hold "saved since". The less obvious part is the following sync: it lists a version that the first listing did not contain, but the local file was written after that version was saved, so nothing should be fetched again. No waiting is needed, because the order of events already guarantees that the local file is not the older one.

Start() is documented as doing something only on its first call, and manual stepping makes this easy to pin down. Two calls in a row must leave one listing and one outstanding request. A further call after the end must leave the sync finished, with the listing count still at 1 and a.txt as the only fetch. If a second call did send a request, it would break the rule of one request at a time, so mostOutstanding is worth checking there too.

I leave the off state for an empty bucket name out of this, because whether IsFinished() is then true is not stated by the class, and a test should not settle that by accident. The new cases need no further headers, as std::function and the Qt event classes are already in use. Their cost is mainly the extra server round trips and one more half-second wait.

@@ -85,6 +85,9 @@
   int outstanding = 0;
   int mostOutstanding = 0;
   std::function<void(const std::string& key)> beforeGet;
+  // Runs before a listing is sent, with the count of listings so far, this one included. What it
+  // changes in `request` is what the real storage gets.
+  std::function<void(std::size_t number, platform::ListVersionsRequest& request)> beforeListing;
 
  private:
   // Wraps one request of either kind. The count goes up on construction and down exactly once,
@@ -135,10 +138,13 @@
       // Noted before the request goes out, so a listing that fails still appears in listings but
       // adds nothing to pageSizes.
       owner_.listings.push_back(request);
+      // The hook works on a copy, so listings keeps what the sync itself asked for.
+      platform::ListVersionsRequest sent = request;
+      if (owner_.beforeListing) owner_.beforeListing(owner_.listings.size(), sent);
       // The callback reaches the owner through this client, so the client must stay alive until
       // the call has been polled to its end.
       return std::make_unique<Call<platform::VersionPage>>(
-          owner_, real_->ListObjectVersions(request),
+          owner_, real_->ListObjectVersions(sent),
           [this](platform::VersionPage& page) { owner_.pageSizes.push_back(page.versions.size()); });
     }
     std::unique_ptr<platform::StorageCall<std::string>> GetObject(const std::string& bucket,
@@ -179,17 +185,32 @@
     watched_ = std::make_unique<WatchedStorage>(storage_);
     DownloadFromBucket sync(*watched_, files_, logs_, kBucket, pool_);
     if (beforeGet_) watched_->beforeGet = beforeGet_;
+    if (beforeListing_) watched_->beforeListing = beforeListing_;
     sync.Start();
+    // True means only that the sync ended; one that stopped on an error returns true as well.
+    return RunUntil(sync, [&sync] { return sync.IsFinished(); }, seconds);
+  }
+
+  // Runs a started sync frame by frame until `reached` holds. The condition is looked at right
+  // after each frame, so a request sent by that frame is still open when this returns. False when
+  // the condition does not hold within `seconds`.
+  bool RunUntil(DownloadFromBucket& sync, const std::function<bool()>& reached, double seconds = 30) {
     QElapsedTimer clock;
     clock.start();
     // Network replies arrive through the event loop, and Frame() then lets the sync act on them,
     // so both are needed in every round. The time limit keeps a stuck sync from hanging the test.
-    while (!sync.IsFinished() && clock.elapsed() < seconds * 1000) {
+    while (!reached() && clock.elapsed() < seconds * 1000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
       sync.Frame();
     }
-    // True means only that the sync ended; one that stopped on an error returns true as well.
-    return sync.IsFinished();
+    return reached();
+  }
+
+  // Half a second of event handling, for replies to requests whose sync is already gone.
+  void LetLateRepliesArrive() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
   }
 
   std::string Resources() const { return data_.filePath("Resources").toStdString(); }
@@ -235,6 +256,7 @@
   QtObjectStorage storage_{moto_.Endpoint(), moto_.Endpoint()};
   std::unique_ptr<WatchedStorage> watched_;
   std::function<void(const std::string&)> beforeGet_;
+  std::function<void(std::size_t, platform::ListVersionsRequest&)> beforeListing_;
   std::string pool_;
 };
 
@@ -387,6 +409,33 @@
   EXPECT_FALSE(QDir(QString::fromStdString(Resources())).exists());
 }
 
+TEST_F(TextSyncTest, AFailedSecondListingKeepsWhatTheFirstPageBrought) {
+  ASSERT_TRUE(moto_.MakeBucket(kBucket));
+  ASSERT_NE(moto_.Put(kBucket, "a.txt", "one"), "");
+  ASSERT_NE(moto_.Put(kBucket, "b.txt", "two"), "");
+  ASSERT_NE(moto_.Put(kBucket, "c.txt", "three"), "");
+  // The second listing goes to a bucket that was never made, so the server itself refuses it.
+  beforeListing_ = [](std::size_t number, platform::ListVersionsRequest& request) {
+    if (number == 2) request.bucketName = "kerrow-nowhere";
+  };
+
+  ASSERT_TRUE(Sync());
+  ASSERT_EQ(watched_->listings.size(), 2u);
+  EXPECT_EQ(watched_->listings[1].bucketName, kBucket);
+  EXPECT_EQ(watched_->gets, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadLocal("a.txt"), "one");
+  EXPECT_EQ(ReadLocal("b.txt"), "two");
+  EXPECT_EQ(ReadLocal("c.txt"), "<missing>");
+  EXPECT_EQ(logs_.console, std::vector<std::string>{"Error encountered on server. Message:'The specified bucket does "
+                                                    "not exist' when writing an object"});
+
+  // The next sync fetches only what the broken one did not reach.
+  beforeListing_ = nullptr;
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(watched_->gets, std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(ReadLocal("c.txt"), "three");
+}
+
 TEST_F(TextSyncTest, AnUnknownIdentityPoolStopsTheSyncAsAnOtherFailure) {
   // The bucket exists, so the pool is the only thing that can fail here.
   ASSERT_TRUE(moto_.MakeBucket(kBucket));
@@ -417,6 +466,24 @@
                                "Error encountered ***. Message:'The specified key does not exist.' when reading object"});
   EXPECT_EQ(ReadLocal("a.txt"), "<missing>");
   EXPECT_EQ(ReadLocal("b.txt"), "stays");
+}
+
+TEST_F(TextSyncTest, ATextSavedAfterTheListingIsCopiedAsItNowStands) {
+  ASSERT_TRUE(moto_.MakeBucket(kBucket));
+  ASSERT_NE(moto_.Put(kBucket, "a.txt", "listed"), "");
+  beforeGet_ = [this](const std::string& key) { ASSERT_NE(moto_.Put(kBucket, key, "saved since"), ""); };
+
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(watched_->gets, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadLocal("a.txt"), "saved since");
+
+  // The local file was written after the newer version was saved, so that version is not copied
+  // again although the first listing did not hold it.
+  beforeGet_ = nullptr;
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(watched_->gets, std::vector<std::string>{});
+  EXPECT_EQ(ReadLocal("a.txt"), "saved since");
+  EXPECT_EQ(logs_.console, std::vector<std::string>{});
 }
 
 TEST_F(TextSyncTest, AFailedSaveCostsOnlyThatObject) {
@@ -449,14 +516,57 @@
     ASSERT_EQ(watched.outstanding, 1);
   }
   EXPECT_EQ(watched.outstanding, 0);
-  // Half a second of event handling gives a late reply time to arrive; it must lead to no fetch
-  // and no console line.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+  // A late reply must lead to no fetch and no console line.
+  LetLateRepliesArrive();
   EXPECT_EQ(watched.gets, std::vector<std::string>{});
   EXPECT_EQ(logs_.console, std::vector<std::string>{});
 }
 
+TEST_F(TextSyncTest, ASyncDestroyedDuringAFetchWritesNothing) {
+  ASSERT_TRUE(moto_.MakeBucket(kBucket));
+  ASSERT_NE(moto_.Put(kBucket, "a.txt", "text"), "");
+  ASSERT_NE(moto_.Put(kBucket, "b.txt", "more"), "");
+  WatchedStorage watched(storage_);
+  {
+    DownloadFromBucket sync(watched, files_, logs_, kBucket, pool_);
+    sync.Start();
+    ASSERT_TRUE(RunUntil(sync, [&watched] { return !watched.gets.empty(); }));
+    // The listing has been answered, so the one open request is the fetch of a.txt.
+    ASSERT_EQ(watched.pageSizes.size(), 1u);
+    ASSERT_EQ(watched.outstanding, 1);
+  }
+  EXPECT_EQ(watched.outstanding, 0);
+  // A late reply must neither write the file nor lead to the next fetch.
+  LetLateRepliesArrive();
+  EXPECT_EQ(watched.gets, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadLocal("a.txt"), "<missing>");
+  EXPECT_EQ(logs_.console, std::vector<std::string>{});
+
+  // A new sync makes up for the broken one.
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(watched_->gets, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadLocal("a.txt"), "text");
+  EXPECT_EQ(ReadLocal("b.txt"), "more");
+}
+
+TEST_F(TextSyncTest, OnlyTheFirstStartSendsAListing) {
+  ASSERT_TRUE(moto_.MakeBucket(kBucket));
+  ASSERT_NE(moto_.Put(kBucket, "a.txt", "text"), "");
+  WatchedStorage watched(storage_);
+  DownloadFromBucket sync(watched, files_, logs_, kBucket, pool_);
+  sync.Start();
+  sync.Start();
+  EXPECT_EQ(watched.listings.size(), 1u);
+  EXPECT_EQ(watched.outstanding, 1);
+
+  ASSERT_TRUE(RunUntil(sync, [&sync] { return sync.IsFinished(); }));
+  // A sync that has ended is not started again either.
+  sync.Start();
+  EXPECT_TRUE(sync.IsFinished());
+  EXPECT_EQ(watched.listings.size(), 1u);
+  EXPECT_EQ(watched.gets, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(watched.mostOutstanding, 1);
+}
+
 }  // namespace
 }  // namespace kerrow::qt
